When constructing TdhLib fails with an exception after tdh.dll has loaded, the loaded module reference is never released, so each failed attempt leaves another one behind. A failed construction should give its reference back, while a successful one keeps the library loaded.

The TdhLib constructor gets past the load check with a live reference in m_module, then calls Resolve for one export name after another. Resolve logs each lookup's success or failure, and that logging can probably throw, since it formats text and writes a file. If an exception leaves the constructor at that point, C++ does not run ~TdhLib, because the object never finished construction. HMODULE is a plain handle with no destructor of its own, so nothing calls FreeLibrary. GetInstance hands out a table of fallbacks when the instance cannot be made, and a later call probably tries again, so the loss can repeat.

I give the reference a temporary owner inside the constructor. A small local guard takes m_module right after the load check and frees it in its destructor. Once the last slot, pfnTdhUnloadManifest, has been handled, the constructor clears the guard's handle and the finished instance owns the module. Delegating to the fallback-only constructor would also make ~TdhLib run on a throw, but that destructor probably logs as well. A second logging failure during unwinding would then terminate the process. The guard only calls FreeLibrary, which avoids that. A try block around all the lookups would work too, but it would nest the whole binding sequence for one clean-up step.

Suppose the lookup of TdhGetEventInformation throws on two attempts and the third attempt succeeds. At present the constructor leaves one reference after the first attempt, two after the second and three after the third, although only one instance exists to release one of them. With the guard the count attributable to these attempts is zero after each failure and one after the success.

A missing export is not an exception: Resolve returns null, the slot keeps its previous binding, and construction goes on to clear the guard. When the load itself fails, the constructor returns before the guard exists. A test should make logging throw during a lookup and check that the library's reference count is unchanged afterwards, then check that a normal construction still leaves the module loaded and its functions callable.

@@ -103,6 +103,20 @@
     WriteLog(LOG_ERROR, "Loading TDH Library (tdh.dll) Failed , Error code : %ld, ", static_cast<long>(GetLastError()));
     return;
   }
+  // Resolve's logging may throw, and ~TdhLib does not run for an instance whose constructor threw:
+  // until every lookup is done, this guard owns the module reference and frees it on the way out.
+  struct ModuleGuard {
+    explicit ModuleGuard(HMODULE loaded) : handle(loaded) {}
+    ~ModuleGuard() {
+      if (handle != nullptr) {
+        FreeLibrary(handle);
+      }
+    }
+    ModuleGuard(const ModuleGuard&) = delete;
+    ModuleGuard& operator=(const ModuleGuard&) = delete;
+    HMODULE handle;
+  };
+  ModuleGuard guard(m_module);
   // A slot is replaced only when its export is found; Resolve logs each lookup's success or
   // failure.
   if (FARPROC address = Resolve("TdhEnumerateProviders")) {
@@ -123,6 +137,8 @@
   if (FARPROC address = Resolve("TdhUnloadManifest")) {
     pfnTdhUnloadManifest = AsFunction<TdhUnloadManifestFn>(address);
   }
+  // Nothing below can throw: from here on the instance's own destructor releases the module.
+  guard.handle = nullptr;
 }
 
 FARPROC TdhLib::Resolve(LPCSTR name) {
